The page's commands read the list's live selection while they are still acting on it. Run Now is the worst case. If the user clicks another row or re-sorts the list while one program is being started, the rest of the run follows the new selection, so a wrong item can start or a chosen one be skipped. Run Now should start the items that were selected when it was clicked, leaving out any removed from the list meanwhile. Enable, Disable, Remove, Properties and Apply should give the same results as today, without row-number corrections or a search through the list for each item.

The rows of m_list hold the CStartupItem pointers, and most commands find their items by calling GetNextItem with LVNI_SELECTED again and again. Each call asks the control what is selected at that moment, starting from the last row number. That is sound only while neither the selection nor the order of the rows moves between two calls. SetSelectedWish, OnRemove and OnRunNow all interleave this walk with their own work.

OnRunNow is where it really matters. It calls m_pSource->RunItem inside the walk, and RunItem is a virtual function of the source that starts a program. Starting a program through the shell can dispatch window messages on the calling thread, so the user's clicks on this page can probably be handled before RunItem returns. I still have to check what the concrete sources do, but the page should not depend on the answer. OnProperties already allows for the same effect: its comment says that the dialog's loop may have changed the rows' order.

Take rows 0, 1 and 2 holding A, B and C, with A and C selected. The present loop runs A from row 0. If the user clicks B alone during that call, GetNextItem(0, LVNI_SELECTED) returns row 1, so B is started and C is not. If the user instead reverses the sort order, C is at row 0 and A at row 2, both still selected. The search from row 0 then finds row 2, so A is started twice and C never.

The cure is to separate choosing the items from acting on them. SelectedItems makes one pass over the selected rows and returns the pointers in a vector, from the top down. In both examples the vector is A, C before anything starts, and a later click or sort cannot alter it. When nothing disturbs the list, the items and their order are the same as now.

A copy brings a risk that the live walk does not have. The source owns the items, and an apply can delete an item whose removal succeeds. If the user removes C and applies while A is starting, the copied pointer to C is dangling. So OnRunNow calls RowOf before each item and skips one that has no row. The pointer is only compared there and never dereferenced, and an item the user has just taken out of the list should not be started anyway.

I considered copying row numbers instead of pointers. That would settle the changed selection but not the changed order, because row 2 may hold another item after a sort. The pointer is the stable identity here, since the rows store it and the source's items do not move when the list is sorted. The work on rows therefore goes through items as well, by looking at which item each row holds when the row is about to be changed.

OnRemove shows the awkward side of the present style. With rows 2 and 3 selected it deletes row 2, steps row back to 1 and searches again, so that it finds the old row 3 at its new place. The comments have to explain this twice. In the new form it marks the chosen items and hands them to DeleteRowsOf, which goes from the last row up: row 3 goes first, then row 2. Deleting a row moves only the rows below it, and those have already been looked at, so no correction is needed.

Locked items must keep their protection. OnRemove and SetSelectedWish skip them today, because a command can come before the buttons have caught up with the selection. SelectedItemsExcept keeps that rule: it copies the selection and drops every item for which the given condition holds. If row 2 is locked and row 3 is not, only the item of row 3 is marked and only its row disappears, as now.

SetSelectedWish has a second condition, which passes over items that already have the wish. It goes into the same filter, still comparing truth with the two negations, as a BOOL may be any nonzero number. If two selected items are disabled and the user presses Disable, the filtered list is empty and the function returns before Changed, just as the changed flag stays FALSE today. If one of the two is enabled, that item gets the new wish, its row is updated and Changed is called once.

In OnProperties the beginning can stay: it takes the top selected row and fetches its item before the dialog opens, so it already holds a pointer and not a row. Only the part after the dialog changes. UpdateRowsOf looks for the item's row at that point and does nothing if there is none, which covers both the changed order and the item no longer listed. Changed is still called in either case, since the edit counts without a row to redraw.

OnApply has a related weakness of cost rather than correctness. For each item of the source that is not marked, it calls RowOf, which probably reads rows until it meets the pointer. With 100 items listed in source order that comes to about 5050 row reads, almost always only to learn that the item is listed. ListMissingItems reads each row once into a set and then tests the items against it, so the same list needs 100 reads.

OnInitDialog can use ListMissingItems too. The list has just got its columns and has no rows yet, so the set of listed items is empty, and every unmarked item is inserted at GetItemCount, which gives rows 0, 1, 2 and so on. That is the numbering which the separate row counter produces now. In OnApply an item whose removal was undone still goes to the end, and several such items keep the source's order.

The class declaration needs no change. The helpers work on the list and the source through their public members, so they can live in an unnamed namespace in this file. ItemAt uses the same row-to-pointer conversion as the helpers, which leaves the cast in one place. CountSelection takes its items from SelectedItems as well. It changes nothing in the list, so its three counts come out as before, at the price of a small vector.

A test should use a source whose RunItem changes the selection, and another whose RunItem reorders the rows, and check that A and C are each started once, in that order. A third should remove C during the first start and check that only A runs. For Remove, adjacent rows, the first and last rows and a mixture of locked and unlocked items are worth pinning down. For Apply, two failed removals should come back at the end in the source's order. None of this needs a real program to start.

@@ -1,15 +1,21 @@
 /*
  * Shows one source's items and turns button clicks into changes of those items, which the source
- * carries out in OnApply. The list rows hold the item pointers themselves, so each command walks
- * the selected rows and gets its items through ItemAt. Selection changes and edits only set
- * m_bButtonsDue; OnKickIdle later recounts the selection and updates the buttons. The buttons can
- * therefore lag behind the selection, which is why the commands check for locked items themselves.
+ * carries out in OnApply. The list rows hold the item pointers themselves. A command for several
+ * items first copies the selected items and only then changes rows or runs anything, so a
+ * selection or row order that changes meanwhile does not change what the command acts on.
+ * Selection changes and edits only set m_bButtonsDue; OnKickIdle later recounts the selection and
+ * updates the buttons. The buttons can therefore lag behind the selection, which is why the
+ * commands check for locked items themselves.
  */
 #include "orbelin/window/StartMgrPage.h"
 
 #include "orbelin/OrbelinRes.h"
 #include "orbelin/window/ItemPropertiesDialog.h"
 #include "orbelin/window/StartupColumns.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStartMgrPage, CResizablePage)
 
@@ -26,6 +32,72 @@
 const UINT CStartMgrPage::s_buttonIds[kButtonCount] = {IDC_ENABLE, IDC_DISABLE, IDC_REMOVE, IDC_PROPERTIES,
                                                        IDC_RUN_NOW};
 
+namespace {
+
+using ItemList = std::vector<CStartupItem *>;
+using ItemSet = std::unordered_set<const CStartupItem *>;
+
+CStartupItem *ItemOfRow(const CStartMgrListCtrl &list, int row)
+{
+    return reinterpret_cast<CStartupItem *>(list.GetItemData(row));
+}
+
+// The items of the selected rows, from the top down, as the selection is at the moment of the
+// call. The source owns the items; the result only points to them.
+ItemList SelectedItems(CStartMgrListCtrl &list)
+{
+    ItemList items;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        items.push_back(ItemOfRow(list, row));
+    return items;
+}
+
+// The selected items without those for which skip(item) is true.
+template <typename Skip>
+ItemList SelectedItemsExcept(CStartMgrListCtrl &list, Skip skip)
+{
+    ItemList items = SelectedItems(list);
+    items.erase(std::remove_if(items.begin(), items.end(), skip), items.end());
+    return items;
+}
+
+// Redraws the rows of these items wherever they are now; an item that is not listed is passed
+// over.
+void UpdateRowsOf(CStartMgrListCtrl &list, const ItemList &items)
+{
+    const ItemSet wanted(items.begin(), items.end());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CStartupItem *pItem = ItemOfRow(list, row);
+        if (wanted.count(pItem) != 0)
+            list.UpdateRow(row, pItem);
+    }
+}
+
+// Takes the rows of these items out of the list; the items themselves stay with the source.
+void DeleteRowsOf(CStartMgrListCtrl &list, const ItemList &items)
+{
+    const ItemSet unwanted(items.begin(), items.end());
+    // From the last row up, because deleting a row moves only the rows below it, and those have
+    // been looked at already.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (unwanted.count(ItemOfRow(list, row)) != 0)
+            list.DeleteItem(row);
+}
+
+// Appends a row for every item of the source that has none and is not marked for removal, in the
+// source's order. The rows are read only once, however many items there are.
+void ListMissingItems(CStartMgrListCtrl &list, const CStartupSource &source)
+{
+    ItemSet listed;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        listed.insert(ItemOfRow(list, row));
+    for (CStartupItem *pItem : source.GetItems())
+        if (!pItem->IsMarkedForRemoval() && listed.count(pItem) == 0)
+            list.InsertRow(list.GetItemCount(), pItem);
+}
+
+} // namespace
+
 CStartMgrPage::CStartMgrPage(UINT nIDCaption, CStartupSource *pSource)
     : CResizablePage(IDD_STARTMGR_PAGE, nIDCaption), m_pSource(pSource), m_bButtonsDue(TRUE), m_nSelected(0),
       m_nWantEnabled(0), m_nLocked(0)
@@ -64,17 +136,14 @@
     m_list.AddColumn(new CStartupStatusColumn);
     m_list.CreateColumns();
 
-    int row = 0;
-    // The row number advances only for items that are listed, so the rows have no gaps.
-    for (CStartupItem *pItem : m_pSource->GetItems())
-        if (!pItem->IsMarkedForRemoval())
-            m_list.InsertRow(row++, pItem);
+    // The list is still empty, so this lists every item that is not marked for removal.
+    ListMissingItems(m_list, *m_pSource);
     return TRUE;
 }
 
 CStartupItem *CStartMgrPage::ItemAt(int row) const
 {
-    return reinterpret_cast<CStartupItem *>(m_list.GetItemData(row));
+    return ItemOfRow(m_list, row);
 }
 
 int CStartMgrPage::RowOf(const CStartupItem *pItem) const
@@ -102,8 +171,7 @@
 void CStartMgrPage::CountSelection()
 {
     m_nSelected = m_nWantEnabled = m_nLocked = 0;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        CStartupItem *pItem = ItemAt(row);
+    for (const CStartupItem *pItem : SelectedItems(m_list)) {
         ++m_nSelected;
         if (pItem->IsWantEnabled())
             ++m_nWantEnabled;
@@ -157,19 +225,17 @@
 
 void CStartMgrPage::SetSelectedWish(BOOL bEnable)
 {
-    BOOL changed = FALSE;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        CStartupItem *pItem = ItemAt(row);
-        // Items that already have the wish are passed over too, so disabling what is disabled does
-        // not make Apply available.
-        if (pItem->IsLocked() || !pItem->IsWantEnabled() == !bEnable)
-            continue;
+    // Items that already have the wish are passed over too, so disabling what is disabled does
+    // not make Apply available.
+    const ItemList items = SelectedItemsExcept(m_list, [bEnable](const CStartupItem *pItem) {
+        return pItem->IsLocked() || !pItem->IsWantEnabled() == !bEnable;
+    });
+    if (items.empty())
+        return;
+    for (CStartupItem *pItem : items)
         pItem->SetWantEnabled(bEnable);
-        m_list.UpdateRow(row, pItem);
-        changed = TRUE;
-    }
-    if (changed)
-        Changed();
+    UpdateRowsOf(m_list, items);
+    Changed();
 }
 
 void CStartMgrPage::OnEnable()
@@ -186,22 +252,15 @@
 // before the buttons caught up with the selection.
 void CStartMgrPage::OnRemove()
 {
-    BOOL removed = FALSE;
-    int row = -1;
-    // With rows 2 and 3 selected, deleting row 2 moves the other to row 2; stepping back to 1
-    // makes the search find it. After deleting row 0 the search starts again from -1, the top.
-    while ((row = m_list.GetNextItem(row, LVNI_SELECTED)) != -1) {
-        CStartupItem *pItem = ItemAt(row);
-        if (pItem->IsLocked())
-            continue;
-        // The item stays with the source, so OnApply can list it again if the removal fails.
+    const ItemList items =
+        SelectedItemsExcept(m_list, [](const CStartupItem *pItem) { return pItem->IsLocked() != FALSE; });
+    if (items.empty())
+        return;
+    // The items stay with the source, so OnApply can list one again if its removal fails.
+    for (CStartupItem *pItem : items)
         pItem->MarkForRemoval();
-        m_list.DeleteItem(row);
-        removed = TRUE;
-        --row; // the next row took its place
-    }
-    if (removed)
-        Changed();
+    DeleteRowsOf(m_list, items);
+    Changed();
 }
 
 void CStartMgrPage::OnProperties()
@@ -215,19 +274,22 @@
     // modified.
     if (dialog.DoModal() != IDOK || !dialog.ApplyChanges())
         return;
-    // The dialog's loop may have changed the rows' order.
-    int now = RowOf(pItem);
-    // An item no longer listed has no row to redraw, but its change still counts.
-    if (now != -1)
-        m_list.UpdateRow(now, pItem);
+    // The dialog's loop may have changed the rows' order, so the row is looked up again. An item
+    // no longer listed has no row to redraw, but its change still counts.
+    UpdateRowsOf(m_list, {pItem});
     Changed();
 }
 
 void CStartMgrPage::OnRunNow()
 {
     // Locked items are run as well, and the page is not marked as modified.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = m_list.GetNextItem(row, LVNI_SELECTED))
-        m_pSource->RunItem(ItemAt(row));
+    for (CStartupItem *pItem : SelectedItems(m_list)) {
+        // Starting a program may let other messages in. An item removed by one of them is not
+        // run; after an apply it may even be deleted, so the pointer is only compared until its
+        // row is found.
+        if (RowOf(pItem) != -1)
+            m_pSource->RunItem(pItem);
+    }
 }
 
 // An apply that could not do what the user asked leaves the item as it was
@@ -240,9 +302,7 @@
         m_list.UpdateRow(row, ItemAt(row));
     // An item without a row that is no longer marked is one whose removal was undone; it goes to
     // the end of the list.
-    for (CStartupItem *pItem : m_pSource->GetItems())
-        if (!pItem->IsMarkedForRemoval() && RowOf(pItem) == -1)
-            m_list.InsertRow(m_list.GetItemCount(), pItem);
+    ListMissingItems(m_list, *m_pSource);
     // Wishes may have gone back without any change of selection, so the buttons need a fresh
     // count.
     m_bButtonsDue = TRUE;
